Some of the clean-up tests can pass without having seen what is left on disk. A workitems directory that cannot be read counts as an empty one, a neighbour's tree passes although its file is gone, and the read-only case goes on even when its directories did not become read-only. The symbolic link case does not look for leftovers beside the removed tree. These tests should fail in such situations. A workitem without a tree should also be covered while neighbouring workitems exist, because Clean deletes data and a false pass hides damage.

The weakest point is `Names`. It calls `fs::ReadDir` and copies the entries when the call succeeds, but when the call fails it returns the same empty vector that an empty directory gives. Its comment even says so. For a helper that decides whether a removal left anything behind, this is the wrong default, because "I could not look" and "I looked and found nothing" become one answer.

The place where this matters is the forked child of the read-only test. It leaves with code 23 only if `Names(ws + "/t/1/workitems")` is not empty. Suppose `Clean` wrongly removed the whole workitems directory along with the target. `fs::ReadDir` then fails, `Names` returns an empty vector, the condition is false and the child goes on to `_exit(0)`. The check meant to catch leftovers reports success for a directory that no longer exists.

With the new lines `Names` returns a `base::Result` that holds either the names or the read error. In the same situation `left` holds no value and the child exits with 24. If instead the directory is there but holds `.cleanup-2-1700000000000000000` next to `3`, the comparison with `{"3"}` fails and the exit code is 23. The two failures stay apart, which helps because the parent learns the outcome from the exit code.

I considered keeping the vector and putting the error text into it as a fake entry. A comparison would then fail and print the reason, but a list of names that sometimes holds a message is a trap for the next test. `base::Result` is how `fs::ReadDir` itself reports failure, so passing its error on with `base::Fail` is the natural form. I qualify the template with `base::` because `Result` alone means the enum of outcomes in this namespace.

Making an unreadable directory an error raises a question about `Clean`: does it keep the workitems directory once the last tree in it is gone? Its contract speaks of a rename and a removal of the workitem's tree and does not promise anything about an empty parent. I do not want a test to settle that by accident. So wherever I list the directory after a removal, a neighbour with workitem number 3 exists, and the expected list is `{"3"}`. The directory must then survive whatever happens to empty parents.

In the read-only test that neighbour has to be made inside the child. If the parent created it as root, `ws` and the directories below it would belong to root, and the child could not create its own tree there after giving up its privileges. A plain `fs::MakeDirs(WorkitemDir(1, 3))` next to the existing `MakeDirs` call is enough, and it shares exit code 12 because it is the same kind of setup step.

The same child ignores the results of its `chmod` calls. The test exists to show that trees with 0555 directories can be removed without root, so a `chmod` that fails silently turns it into an ordinary removal of writable directories, and it still passes. I make a failing `chmod` exit with 14, for the files as well as for the directories.

A successful `chmod` is still not quite the precondition. What matters is that this process really lacks write permission on the directory, which would not hold if the file system accepted the new mode without applying it. After each `chmod` to 0555 the child therefore asks `::access(d.c_str(), W_OK)`, and an answer of 0 leads to exit code 15. Trying to unlink a file would prove the same thing, but it would damage the tree whenever the precondition does not hold, and it would need a look at `errno`. `access` comes from `unistd.h`, which the file already uses, and since `setuid` called by root changes the real user id too, the answer fits the user who performs the removal.

The neighbour checks have a related hole. In the test that removes one workitem of several, tenant 4 is judged by `Exists(WorkitemDir(4, 2))`, which is true as long as the directory is there. If a faulty removal deleted `events.jsonl` below it and left the directories, that check would still pass. The neighbour of tenant 1 is judged only by its name in the list. A test whose point is that only one tree goes should look at the contents of the others.

For that I want one check that the tree is still as `MakeTree` left it: the events file exists and holds `{}` and a line feed. The path of that file is spelled out both in `MakeTree` and in the test for an active workitem, so I give the fixture one function that builds it and use it for writing and for checking. With the file of workitem 2 of tenant 4 lost, the present check sees the directory and passes, while the new one fails on the missing file and prints its path. I test for existence before reading because `testkit::ReadFile` throws when the file cannot be read, and a named path is easier to act on than an exception.

The listing becomes a fixture check as well. It takes the tenant and the names that are expected, fails with the text of the read error when the directory cannot be listed, and otherwise compares the whole list. `fs::ReadDir` sorts by name and leaves out only `.` and `..`, so an exact comparison is stable and a hidden `.cleanup-` directory shows up in it. The child cannot use this check, since its test failures would not reach the parent, and so it calls `Names` directly and keeps reporting by exit codes.

The symbolic link test asserts `kRemoved` and that `outside/keep.txt` still reads `keep`, but it does not look at the workitems directory afterwards. A link is an entry on which a removal could plausibly stumble and leave something behind. With the neighbour in place, the list has to be `{"3"}`, so a remainder under the old name or under another one is noticed. The active case gets the stronger file check too, and its workitems directory has to hold just `2`, which matches the promise that nothing is touched.

One outcome still needs a case of its own: `kMissing` while other workitems are on disk. A lookup that went wrong there could disturb exactly the trees that must stay. The new test makes workitem 3 of tenant 1 and workitem 2 of tenant 4, cleans workitem 2 of tenant 1, expects `kMissing` and then checks both neighbours by list and by content. Each of them shares one of the two ids with the request, so mixing up the path would be noticed.

All of these expectations follow from what `Clean` documents: a tree that is gone after `kRemoved`, nothing touched for `kActive`, and no tree on disk for `kMissing`. They should therefore hold with the program as it stands. The existing conditions remain or become stricter, and the codes 12, 13 and 23 keep their kind of meaning. The one thing to watch is a run by an unprivileged user on a file system that accepts a new mode without applying it. There the read-only test now fails with 15, and that is right, because such a run cannot show what the test claims.

@@ -28,13 +28,13 @@
 
 bool Exists(const std::string& path) { return fs::Exists(path); }
 
-// A directory that cannot be read gives an empty list, the same as one without entries.
-std::vector<std::string> Names(const std::string& dir) {
+// The names of all entries, sorted, hidden ones included. A directory that cannot be read is an
+// error and not an empty list, so that no check mistakes it for one without entries.
+base::Result<std::vector<std::string>> Names(const std::string& dir) {
+  auto entries = fs::ReadDir(dir);
+  if (!entries) return base::Fail(entries.error());
   std::vector<std::string> out;
-  auto entries = fs::ReadDir(dir);
-  if (entries) {
-    for (const auto& e : *entries) out.push_back(e.Name);
-  }
+  for (const auto& e : *entries) out.push_back(e.Name);
   return out;
 }
 
@@ -45,9 +45,27 @@
   }
   // The single file lies four directories below the workitem's own, so removal has to work through
   // nested directories that are not empty.
+  std::string EventsFile(int64_t tenant, int64_t workitem) const {
+    return WorkitemDir(tenant, workitem) + "/dispatches/9/attempt-1/state/events.jsonl";
+  }
   void MakeTree(int64_t tenant, int64_t workitem) const {
-    testkit::WriteFile(WorkitemDir(tenant, workitem) + "/dispatches/9/attempt-1/state/events.jsonl",
-                       "{}\n");
+    testkit::WriteFile(EventsFile(tenant, workitem), "{}\n");
+  }
+  // Checks that a tree is still as MakeTree left it. The workitem's directory alone would prove
+  // little: it could be there with its content gone.
+  void ExpectTreeIntact(int64_t tenant, int64_t workitem) const {
+    const std::string file = EventsFile(tenant, workitem);
+    ASSERT_TRUE(Exists(file)) << file;
+    EXPECT_EQ(testkit::ReadFile(file), "{}\n") << file;
+  }
+  // Checks that the tenant's workitems directory can be listed and holds exactly these entries.
+  // A tree that was moved aside and not removed shows up here under its other name. After a
+  // removal this needs a neighbour that stays, since Clean promises nothing about a workitems
+  // directory that has become empty.
+  void ExpectWorkitems(int64_t tenant, const std::vector<std::string>& want) const {
+    auto names = Names(tmp_.Join("ws/t/" + std::to_string(tenant) + "/workitems"));
+    ASSERT_TRUE(names) << names.error().Message();
+    EXPECT_EQ(*names, want);
   }
 
   testkit::TempDir tmp_;
@@ -85,7 +103,8 @@
   }
   // One question per call, with the tenant first: swapped arguments would show up as {2, 1}.
   EXPECT_EQ(asked, (std::vector<std::pair<int64_t, int64_t>>{{1, 2}, {1, 2}}));
-  EXPECT_TRUE(Exists(WorkitemDir(1, 2) + "/dispatches/9/attempt-1/state/events.jsonl"));
+  ExpectWorkitems(1, {"2"});
+  ExpectTreeIntact(1, 2);
 }
 
 TEST_F(CleanTest, MissingTreeCreatesNothing) {
@@ -107,18 +126,36 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(*r, Result::kRemoved);
   EXPECT_EQ(ResultText(*r), "removed");
-  EXPECT_EQ(Names(tmp_.Join("ws/t/1/workitems")), std::vector<std::string>{"3"});
-  EXPECT_TRUE(Exists(WorkitemDir(4, 2)));
+  ExpectWorkitems(1, {"3"});
+  ExpectTreeIntact(1, 3);
+  ExpectWorkitems(4, {"2"});
+  ExpectTreeIntact(4, 2);
+}
+
+TEST_F(CleanTest, MissingTreeLeavesTheNeighboursAlone) {
+  // Each neighbour shares one of the two ids with the workitem that has no tree.
+  MakeTree(1, 3);
+  MakeTree(4, 2);
+  auto r = Clean(tmp_.Join("ws"), 1, 2, nullptr);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, Result::kMissing);
+  ExpectWorkitems(1, {"3"});
+  ExpectTreeIntact(1, 3);
+  ExpectWorkitems(4, {"2"});
+  ExpectTreeIntact(4, 2);
 }
 
 TEST_F(CleanTest, SymbolicLinkInTheTreeIsRemovedNotFollowed) {
   MakeTree(1, 2);
+  MakeTree(1, 3);
   testkit::WriteFile(tmp_.Join("outside/keep.txt"), "keep");
   ASSERT_EQ(::symlink(tmp_.Join("outside").c_str(), (WorkitemDir(1, 2) + "/link").c_str()), 0);
   auto r = Clean(tmp_.Join("ws"), 1, 2, nullptr);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(*r, Result::kRemoved);
   EXPECT_EQ(testkit::ReadFile(tmp_.Join("outside/keep.txt")), "keep");
+  // The link must not have stopped the removal halfway either.
+  ExpectWorkitems(1, {"3"});
 }
 
 TEST_F(CleanTest, EmptyRootFailsWhenNotActive) {
@@ -164,21 +201,31 @@
       ::_exit(10);
     if (::geteuid() == 0) ::_exit(11);
     const std::string pkg = target + "/dispatches/9/attempt-1/package";
-    if (!fs::MakeDirs(pkg + "/docs/deep")) ::_exit(12);
+    // The neighbour stays, so that there is a workitems directory to list after the removal. It is
+    // made here and not in the parent, where it would leave "ws" in the hands of root.
+    if (!fs::MakeDirs(pkg + "/docs/deep") || !fs::MakeDirs(WorkitemDir(1, 3))) ::_exit(12);
     if (!fs::WriteFile(pkg + "/docs/deep/a.md", "a") ||
         !fs::WriteFile(pkg + "/task-package.zip", "z"))
       ::_exit(13);
-    for (const std::string& f : {pkg + "/docs/deep/a.md", pkg + "/task-package.zip"})
-      ::chmod(f.c_str(), 0444);
+    for (const std::string& f : {pkg + "/docs/deep/a.md", pkg + "/task-package.zip"}) {
+      if (::chmod(f.c_str(), 0444) != 0) ::_exit(14);
+    }
     // Without write permission on a directory its owner cannot unlink the entries, so Clean has to
     // restore that permission on the way. The files' own 0444 would not hinder unlinking.
-    for (const std::string& d : {pkg + "/docs/deep", pkg + "/docs", pkg}) ::chmod(d.c_str(), 0555);
+    for (const std::string& d : {pkg + "/docs/deep", pkg + "/docs", pkg}) {
+      if (::chmod(d.c_str(), 0555) != 0) ::_exit(14);
+      // If this process may write here all the same, removing the tree would prove nothing.
+      if (::access(d.c_str(), W_OK) == 0) ::_exit(15);
+    }
     auto r = Clean(ws, 1, 2, nullptr);
     if (!r) ::_exit(20);
     if (*r != Result::kRemoved) ::_exit(21);
     if (fs::Exists(target)) ::_exit(22);
-    // Also notices anything left beside the target, for example under another name.
-    if (!Names(ws + "/t/1/workitems").empty()) ::_exit(23);
+    // Also notices anything left beside the target, for example under another name. A directory
+    // that cannot be listed has a code of its own, since it does not tell what is left.
+    auto left = Names(ws + "/t/1/workitems");
+    if (!left) ::_exit(24);
+    if (*left != std::vector<std::string>{"3"}) ::_exit(23);
     ::_exit(0);
   }
   int status = 0;
